The transition world tests tell frames apart by bare numbers. Normal play is 2 and the scroll is 5, a frame that scrolled is a comparison written once straight and once negated, and the recorded frame is filled by position. A reader has to know the game's state numbers to follow a check. Please make these tests say in words which frames they mean, with the same frames selected as today. The helper that stops in mid-crossing should also confirm that the scroll has got as far as it waits for, not just that a scroll is under way.

The tests work on `Frame` records, and nearly every helper asks one of two questions about a record: is the game in normal play, and did this frame scroll. Today both are asked with literals. `walk_right` compares `run.transition_state()` with 2, `crossing_of` compares `f.state` with 2 twice, `scrolled` tests `f.state == 5 && f.phase >= 2`, and the loop in the walk test skips on `f.state != 5 || f.phase < 2`.

The last two are the same condition, one the negation of the other, and nothing in the code ties them together. The comment above `scrolled` explains why phase 3 counts as well, but the loop in the test has no such comment. If one of them changed alone, the count of 20 frames and the per-frame step check would describe different sets of frames. I want one definition that both use.

I therefore name the values `state_play`, `state_scroll` and `phase_moving`, and put two small predicates next to `Frame`: `in_play` and `scroll_frame`. The explanation of phases 2 and 3 moves to `scroll_frame`, because that is where the decision now lives. Free functions suit this better than members, since they can be passed directly to `std::find_if` and `std::count_if`, while a member would need a lambda or a wrapper at each call. `Frame` itself stays the plain aggregate with a defaulted comparison that it is now.

Constants alone would be a smaller step, but they would leave the scroll condition written out twice. An enum for the state would go further than needed: `Frame::state` holds the byte read from the game, and the tests care about only two of its values. Plain `uint8_t` constants compare with that byte without any cast.

`crossing_of` is a search written as a loop with a `continue`, a `push_back` and a `break`, and `out.empty()` serves as the flag for whether the crossing has begun. What it means is simpler: find the first frame out of play, find the next frame in play after it, and take everything up to and including that one. `std::find_if_not` followed by `std::find_if` says this directly, and the vector is built from the two iterators.

Take states 2, 2, 3, 4, 5, 5, 2, 2 as an example. The present loop skips the first two frames, pushes 3, 4, 5, 5 and 2, and then breaks, so the result has five frames. In the new form the first search stops at index 2 and the second at index 6. The end is one past index 6, which gives the same five frames.

Two boundary cases need care. If every frame is in play, the first search reaches the end, the second starts there, and the result is empty, as it is today; the walk test relies on that when it asserts that `plain` is not empty. If the crossing never returns to play, as with states 2, 3, 5, the second search gives `frames.end()`, and advancing past that would be undefined. The range therefore ends at `back` itself in that case, and the result is 3, 5, which matches what the loop collects.

`scrolled` becomes a `std::count_if` over the same predicate the test loop uses. A frame in state 5 with phase 1 adds 0 before and after, and one in state 5 with phase 3 adds 1 before and after. `std::count_if` returns a signed difference type, so I cast it to `size_t` to keep the return type and avoid a signed comparison with `40u` and `20u`.

In `record` the aggregate is returned by position: two words, then four bytes, then the hash. The four bytes share one type, so swapping two of them would still compile, and the phase comes from `policy_input_6`, a name that does not say which field it fills. Designated initializers put the field name beside each value. The defaulted `operator==` already requires C++20, so this adds no language requirement, and the order of the values is the declaration order, which the language demands here.

`walk_right` records a frame and then asks the run again for its room and transition state. The record just made holds both values, and no frame runs in between, so I test the record through `in_play`. `emplace_back` returns a reference to the new element. That reference is used only within the same iteration, before the vector can grow again, so reallocation cannot make it dangle.

`take_mid_crossing` has a real gap besides the literals. Its loop waits for state 5 and a view of at least 40, but it gives up after 200 frames, and the check that follows looks only at the state. If the loop ran out with the scroll under way and the view at 24, the present assertion would pass and the savestate would be taken earlier than intended. With a second assertion on the view, that case fails and reports 24 against 40. When the loop ends because its condition holds, both assertions hold too, so a working run is unaffected. I keep two separate assertions instead of a single true-or-false one so that a failure prints the actual value.

The existing expectations are what should pin this down: 40 scrolled frames natively, 20 with the transitions, a step of 8 with the view advancing by 8, and a different Link position on each frame of the crossing. Their values stay as they are and the selection feeding them is equivalent, so none of them should move. The only new check is the one on the view in `take_mid_crossing`, and the only new include is `<algorithm>`. The other headers the tests use, and the transitions themselves, need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/bytes.h"
@@ -21,6 +22,17 @@
   uint64_t memory;  // WRAM banks 0 and 1, HRAM and VRAM
   bool operator==(const Frame &) const = default;
 };
+
+// The values the tests tell frames by: the transition states of normal play and of the scroll, and the scroll's
+// phase from which the camera moves.
+constexpr uint8_t state_play = 2;
+constexpr uint8_t state_scroll = 5;
+constexpr uint8_t phase_moving = 2;
+
+bool in_play(const Frame &f) { return f.state == state_play; }
+
+// Whether the frame scrolled (phase 2, or phase 3 right after the last step).
+bool scroll_frame(const Frame &f) { return f.state == state_scroll && f.phase >= phase_moving; }
 
 Frame record(WorldRun &run) {
   const kestrin_guest_table_set &t = run.world.game.tables;
@@ -31,13 +43,13 @@
   hash = kestrin_guest_hash(hram, size, hash);
   const uint8_t *vram = kestrin_core_memory(run.core, kestrin_core_region_vram, &size, nullptr);
   hash = kestrin_guest_hash(vram, size, hash);
-  return {run.link_x(),
-          run.word(synthetic_view_x),
-          run.transition_state(),
-          run.byte(kestrin_guest_address_of(t.policy_input_6)),
-          run.byte(kestrin_guest_address_of(t.speed)),
-          run.room(),
-          hash};
+  return {.link_x = run.link_x(),
+          .view_x = run.word(synthetic_view_x),
+          .state = run.transition_state(),
+          .phase = run.byte(kestrin_guest_address_of(t.policy_input_6)),
+          .step = run.byte(kestrin_guest_address_of(t.speed)),
+          .room = run.room(),
+          .memory = hash};
 }
 
 constexpr uint8_t entered = world_room(2, 1);
@@ -47,29 +59,24 @@
   std::vector<Frame> frames;
   for (int i = 0; i < 200; ++i) {
     run.frame(kestrin_key_right);
-    frames.push_back(record(run));
-    if (run.room() == entered && run.transition_state() == 2) break;
+    const Frame &last = frames.emplace_back(record(run));
+    if (last.room == entered && in_play(last)) break;
   }
   run.play({{5, kestrin_key_right}}, [&] { frames.push_back(record(run)); });
   return frames;
 }
 
-// The frames of the crossing: from the first in transition state 3 to the first back in state 2.
+// The frames of the crossing: from the first out of normal play to the first back in it, that one included.
 std::vector<Frame> crossing_of(const std::vector<Frame> &frames) {
-  std::vector<Frame> out;
-  for (const Frame &f : frames) {
-    if (f.state == 2 && out.empty()) continue;
-    out.push_back(f);
-    if (f.state == 2) break;
-  }
-  return out;
-}
-
-// Frames that scrolled (phase 2, or phase 3 right after the last step).
+  const auto first = std::find_if_not(frames.begin(), frames.end(), in_play);
+  const auto back = std::find_if(first, frames.end(), in_play);
+  // A crossing that does not come back to play goes on to the last frame.
+  return std::vector<Frame>(first, back == frames.end() ? back : back + 1);
+}
+
+// How many frames of the crossing scrolled.
 size_t scrolled(const std::vector<Frame> &crossing) {
-  size_t n = 0;
-  for (const Frame &f : crossing) n += f.state == 5 && f.phase >= 2 ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count_if(crossing.begin(), crossing.end(), scroll_frame));
 }
 
 class TransitionWorld : public testing::Test {
@@ -103,7 +110,7 @@
   EXPECT_EQ(scrolled(crossing), 20u) << "half the native frames";
   uint16_t view = 0;
   for (const Frame &f : crossing) {
-    if (f.state != 5 || f.phase < 2) continue;
+    if (!scroll_frame(f)) continue;
     EXPECT_EQ(f.step, 8) << "from the scroll's first frame";
     EXPECT_EQ(f.view_x, view + 8);
     view = f.view_x;
@@ -142,10 +149,13 @@
 };
 
 void take_mid_crossing(WorldRun &run, kestrin_room_transition *transition, MidCrossing &taken) {
-  for (int i = 0; i < 200 && !(run.transition_state() == 5 && run.word(synthetic_view_x) >= 40); ++i) {
-    run.frame(kestrin_key_right);
-  }
-  ASSERT_EQ(run.transition_state(), 5);
+  constexpr uint16_t far_enough = 40;  // pixels the camera has moved
+  const auto mid_crossing = [&] {
+    return run.transition_state() == state_scroll && run.word(synthetic_view_x) >= far_enough;
+  };
+  for (int i = 0; i < 200 && !mid_crossing(); ++i) run.frame(kestrin_key_right);
+  ASSERT_EQ(run.transition_state(), state_scroll);
+  ASSERT_GE(run.word(synthetic_view_x), far_enough);
   taken.state.resize(kestrin_core_state_size(run.core));
   ASSERT_EQ(kestrin_core_save_state(run.core, taken.state.data(), taken.state.size()), 0);
   taken.chunk.resize(kestrin_room_transition_chunk_size);
